When the double and the real system disagree, the failing step prints two lines of text, and many answers in them have no label. "may write" returns just `yes no`, and "reading" strings three results together, so the reader must open the source to see which question went wrong. The listing marks `d`, `f` and `ld` are also names of entries in the tree. We want the bare answers in the step texts labelled and the listing kinds spelled out. The comment on "reading links" should also say correctly how `l` is treated. What is checked must not shrink.

The steps of this test answer in text, and the text of the run on the real system is compared with the text of the run on `memoryFileSystem`. The text has two jobs. It must differ whenever the two systems differ, and it must tell a person where they differ. It does the first job, but it does the second one poorly in a good number of steps.

The clearest case is "may write". It returns `yes(s.top.mayWrite("r"))`, a space and `yes(s.top.mayWrite("missing"))`. If `mayWrite` is true for `r` and false for `missing`, the result is `yes no`. If the double got the second answer wrong, the reader would compare `yes yes` with `yes no` and have to count positions against the source. With labels the same answers read `r=yes missing=no `, and the wrong one names itself.

"refusals", "refusals of links", "reading", "reading links", "paths" and "link text" have the same shape: results joined by spaces, with nothing to say which file each belongs to. The reading steps are worse than the yes/no ones, because a file's bytes may contain spaces themselves. "reading" writes `read me` into `r` just before it reads the file back, so that one answer already looks like two words in a row.

Other steps are half labelled. "write in place" and "create by writing" start with a bare refusal name and go on with `created`, and the second also puts the bytes of the new file in with no word before them. "replace" starts with a bare yes or no. "subdirectories" starts and ends with one. Its ` holds ` is also a poor word: the call behind it is `s.top.liesWithin(sub)`, which asks whether the top directory lies within `d`.

The listing has a different problem. Each entry is printed as its name, an equals sign and a mark, and the marks are `f`, `d` and `ld`. The tree has entries with exactly those names, so a directory `d` prints as `d=d` and the link `ld`, when recognised as a link to a directory, prints as `ld=ld`. Nothing there shows which side is the name and which the kind. Spelled out, they become `d=directory` and `ld=linkToDirectory`, and a plain file `r` becomes `r=file` instead of `r=f`. I take `linkToDirectory` from the enumerator of `directoryEntry::kind`.

For the labels I want one small helper beside `yes`, which I call `answered`. It takes a question and an answer and returns `question=answer `, with a trailing space. That matches the name, equals sign and word that `inspected` probably gives already, so its text can stand between two answers without extra separators. "replace" and "create by writing" both mix the two, so the match matters there.

I considered writing the labels straight into the existing concatenations, as in `" within "`. That needs no helper, but it keeps the long chains of `+` in which a separator is easily lost, and the chains would grow longer still. I also considered turning each answer into a separate result in the list. That would change what a step returns and how the runs are compared, which is far more than clearer wording calls for.

Building the text with one `text +=` per answer has a useful side effect. In one long `+` expression the language does not fix the order in which the operands are evaluated, and every temporary lives until the whole expression ends. In "reading", all three temporary handles therefore stay alive together, though only the one for `r` is open. With separate statements the calls come in the order written, and each temporary handle closes before the next call. The present calls in these chains mostly only look at the tree, so I expect no answer to change.

Order matters most in "write in place". The size and old bytes must be read before the seek and the write, and the bytes under `now` must come after the close. I keep the first group of answers before the block that does the writing and append the rest after it, and that block itself stays exactly as it is. "replace" has a similar constraint: the closing of `s.held` comes last, after `r` has been read, as it does today.

The comment in "reading links" needs correcting as well. It says that `l` is a link and `f` a FIFO, so neither should open as a regular file. But `directory::openForReading` is declared to follow a link as the name, so `l` is expected to read as `r` does, and only the FIFO is to be refused. `openExisting` is the call that never goes through a link. The labels make this visible, since `l` appears once as `l` and once as `l as existing`, and the comment should agree with them.

The labels must be the same in both runs, or the comparison would fail for a reason that has nothing to do with the file systems. The two trees have different roots, so no label may be built from `s.path`. In "paths" I therefore use constant names such as `r` and `d/x`, while the calls still receive the full path. Everything else in a label is a literal or, in the loop over the links, the bare name.

No check is lost. Each call that feeds the text today still feeds it, with the same arguments, and each result still reaches the compared string. In "subdirectories" I give the identity text of the opened directory a local name, `own`, so that the comparison with `identityOf(s.top, "d")` fits on one line; the values compared are the same. The two refusals are held in named `writeRefusal` values for the same reason.

The labels also make some mismatches more certain to show. With bare answers, two neighbouring results could in principle shift their bytes across the space between them and still give equal text. That is unlikely with the contents used here, but with `r=` and `d=` in between it takes a much stranger coincidence. The listing gains nothing in strictness, because its three marks were already distinct from one another.

The trailing space at the end of most results is harmless, since both runs produce it in the same way. The helper needs no new header, as it only joins `std::string` values. No new test case is called for either: the existing comparison of the two lists exercises every one of these texts, and steps marked for links and FIFOs are probably still left out where the tree cannot hold them.

@@ -92,10 +92,11 @@
     // returned.
     std::string text = in.list(entries) ? "complete:" : "incomplete:";
     for (const directoryEntry& entry : entries) {
-        // Any entry that is neither a file nor a directory is marked "ld".
-        const char* kind = entry.type == directoryEntry::kind::file        ? "f"
-                           : entry.type == directoryEntry::kind::directory ? "d"
-                                                                           : "ld";
+        // The kinds are spelled out because the tree can hold entries named d, f and ld. Any entry
+        // that is neither a file nor a directory is marked "linkToDirectory".
+        const char* kind = entry.type == directoryEntry::kind::file        ? "file"
+                           : entry.type == directoryEntry::kind::directory ? "directory"
+                                                                           : "linkToDirectory";
         text += " " + entry.name + "=" + kind;
     }
     return text;
@@ -121,6 +122,13 @@
     return answer ? "yes" : "no";
 }
 
+// One answer of a step as "question=answer ", the form inspected gives too, so that a mismatch
+// names the question the two runs answer differently. The question must not hold the tree's root,
+// which differs between the runs.
+std::string answered(const std::string& question, const std::string& answer) {
+    return question + "=" + answer + " ";
+}
+
 struct step {
     const char* name;
     bool linksAndFifos;  // made only where the scratch tree can hold them
@@ -145,26 +153,34 @@
          // r already exists, and nullptr names no file that the write must avoid. The step
          // compares what is reported about the old text before any write.
          writeOpening opened = s.top.openForWriting("r", 0644, nullptr);
-         std::string text = std::string(refusalName(opened.refusal)) + " created " +
-                            yes(opened.created) + " readable " + yes(opened.oldTextReadable) +
-                            " size " + std::to_string(opened.file.size()) + " old " +
-                            bytesOf(opened.file);
+         std::string text = answered("refusal", refusalName(opened.refusal));
+         text += answered("created", yes(opened.created));
+         text += answered("readable", yes(opened.oldTextReadable));
+         text += answered("size", std::to_string(opened.file.size()));
+         text += answered("old", bytesOf(opened.file));
          // Each call in a statement of its own: they must come in this order.
          const bool written = opened.file.seek(2) && opened.file.writeAll("AD", 2);
          const std::int64_t at = opened.file.position();
          const bool cut = opened.file.cutAt(5);
          const bool closed = opened.file.close();
-         return text + " written " + yes(written) + " at " + std::to_string(at) + " cut " +
-                yes(cut) + " closed " + yes(closed) + " now " + bytesOf(s.top.openExisting("r"));
+         text += answered("written", yes(written));
+         text += answered("at", std::to_string(at));
+         text += answered("cut", yes(cut));
+         text += answered("closed", yes(closed));
+         text += answered("now", bytesOf(s.top.openExisting("r")));
+         return text;
      }},
     {"create by writing", false,
      [](stepState& s) {
          // n is new; bytesOf then reads back from offset 0 what the handle has just written.
          writeOpening opened = s.top.openForWriting("n", 0644, nullptr);
          const bool written = opened.file.writeAll("new", 3);
-         return std::string(refusalName(opened.refusal)) + " created " + yes(opened.created) +
-                " written " + yes(written) + " " + bytesOf(opened.file) + " " +
-                inspected(s.top, {"n"});
+         std::string text = answered("refusal", refusalName(opened.refusal));
+         text += answered("created", yes(opened.created));
+         text += answered("written", yes(written));
+         text += answered("text", bytesOf(opened.file));
+         text += inspected(s.top, {"n"});
+         return text;
      }},
     {"refusals", false,
      [](stepState& s) {
@@ -172,15 +188,16 @@
          // the step gets one refusal of each kind.
          fileIdentity own;
          s.top.inspect("r", &own);
-         return std::string(refusalName(s.top.openForWriting("d", 0644, nullptr).refusal)) + " " +
-                refusalName(s.top.openForWriting("r", 0644, &own).refusal);
+         const writeRefusal ofDirectory = s.top.openForWriting("d", 0644, nullptr).refusal;
+         const writeRefusal ofKept = s.top.openForWriting("r", 0644, &own).refusal;
+         return answered("d", refusalName(ofDirectory)) + answered("r kept", refusalName(ofKept));
      }},
     {"refusals of links", true,
      [](stepState& s) {
          std::string text;
          for (const char* name : {"l", "ld", "dl", "f"}) {
-             text +=
-                 std::string(refusalName(s.top.openForWriting(name, 0644, nullptr).refusal)) + " ";
+             const writeRefusal refusal = s.top.openForWriting(name, 0644, nullptr).refusal;
+             text += answered(name, refusalName(refusal));
          }
          return text;
      }},
@@ -212,11 +229,13 @@
          const bool replaced = s.top.replace(s.held, "t", "r");
          fileIdentity now;
          s.top.inspect("r", &now);
-         const std::string text = std::string(yes(replaced)) + " " + inspected(s.top, {"t"}) +
-                                  "same file " + yes(now == s.remembered) + " " +
-                                  bytesOf(s.top.openExisting("r"));
+         std::string text = answered("replaced", yes(replaced));
+         text += inspected(s.top, {"t"});
+         text += answered("r same file", yes(now == s.remembered));
+         text += answered("r", bytesOf(s.top.openExisting("r")));
          // Closing here ends the handle kept open since "exclusive".
-         return text + " closed " + yes(s.held.close());
+         text += answered("closed", yes(s.held.close()));
+         return text;
      }},
     {"removals", false,
      [](stepState& s) {
@@ -235,58 +254,77 @@
      [](stepState& s) {
          // Puts "read me" back in r after "removals", so later steps find the file again.
          s.top.openForWriting("r", 0644, nullptr).file.writeAll("read me", 7);
-         return bytesOf(s.top.openForReading("r", readable::regularFiles, false)) + " " +
-                bytesOf(s.top.openForReading("d", readable::anyButDirectories, false)) + " " +
-                bytesOf(s.top.openForReading("missing", readable::regularFiles, false));
+         std::string text;
+         text += answered("r", bytesOf(s.top.openForReading("r", readable::regularFiles, false)));
+         text += answered("d",
+                          bytesOf(s.top.openForReading("d", readable::anyButDirectories, false)));
+         text += answered("missing",
+                          bytesOf(s.top.openForReading("missing", readable::regularFiles, false)));
+         return text;
      }},
     {"reading links", true,
      [](stepState& s) {
-         // l is a link to r and f is a FIFO, so neither should open as a regular file;
-         // openExisting("l") shows whether the link is followed.
-         return bytesOf(s.top.openForReading("l", readable::regularFiles, false)) + " " +
-                bytesOf(s.top.openForReading("f", readable::regularFiles, false)) + " " +
-                bytesOf(s.top.openExisting("l"));
+         // l is a link to r and f is a FIFO: openForReading follows the link but refuses the FIFO,
+         // while openExisting never goes through a link, so l is asked both ways.
+         std::string text;
+         text += answered("l", bytesOf(s.top.openForReading("l", readable::regularFiles, false)));
+         text += answered("f", bytesOf(s.top.openForReading("f", readable::regularFiles, false)));
+         text += answered("l as existing", bytesOf(s.top.openExisting("l")));
+         return text;
      }},
     {"subdirectories", false,
      [](stepState& s) {
          // x inside d is a file, so the last check asks whether a file opens as a subdirectory.
          const directory sub = s.top.subdirectory("d");
-         return std::string(yes(sub.isOpen())) + " within " + yes(sub.liesWithin(s.top)) +
-                " holds " + yes(s.top.liesWithin(sub)) + " same " +
-                yes(identityOf(s.top, "d") == std::to_string(sub.identity().volume) + ":" +
-                                                  std::to_string(sub.identity().file)) +
-                " " + listing(sub) + " " + bytesOf(sub.openExisting("x")) + " " +
-                yes(sub.subdirectory("x").isOpen());
+         const std::string own = std::to_string(sub.identity().volume) + ":" +
+                                 std::to_string(sub.identity().file);
+         std::string text = answered("d opens", yes(sub.isOpen()));
+         text += answered("d within top", yes(sub.liesWithin(s.top)));
+         text += answered("top within d", yes(s.top.liesWithin(sub)));
+         text += answered("d same identity", yes(identityOf(s.top, "d") == own));
+         text += answered("d listing", listing(sub));
+         text += answered("d/x", bytesOf(sub.openExisting("x")));
+         text += answered("d/x as subdirectory", yes(sub.subdirectory("x").isOpen()));
+         return text;
      }},
     {"linked directories", true,
      [](stepState& s) {
          // ld links to d and dl links to nothing; this step compares subdirectory with
          // linkedDirectory on the same link.
          const directory linked = s.top.linkedDirectory("ld");
-         return std::string(yes(s.top.subdirectory("ld").isOpen())) + " " +
-                yes(linked.identity() == s.top.subdirectory("d").identity()) + " within " +
-                yes(linked.liesWithin(s.top)) + " " + yes(s.top.linkedDirectory("dl").isOpen());
+         std::string text = answered("ld as subdirectory", yes(s.top.subdirectory("ld").isOpen()));
+         text += answered("ld is d", yes(linked.identity() == s.top.subdirectory("d").identity()));
+         text += answered("ld within top", yes(linked.liesWithin(s.top)));
+         text += answered("dl opens", yes(s.top.linkedDirectory("dl").isOpen()));
+         return text;
      }},
     {"paths", false,
      [](stepState& s) {
          // These calls go through whole paths rather than an open directory, and the identity
          // found by path is compared with the one from the handle.
          const auto identity = identifyPath(s.path("r"));
-         return std::string(yes(identity && *identity == *s.top.openExisting("r").identity())) +
-                " " + yes(identifyPath(s.path("missing")).has_value()) + " " +
-                bytesOf(openPathForReading(s.path("r"), readable::regularFiles)) + " " +
-                bytesOf(openPathForReading(s.path("d"), readable::anyButDirectories)) + " " +
-                bytesOf(openPathForReading(s.path("d/x"), readable::regularFiles));
+         std::string text;
+         text += answered("r same file",
+                          yes(identity && *identity == *s.top.openExisting("r").identity()));
+         text += answered("missing identified",
+                          yes(identifyPath(s.path("missing")).has_value()));
+         text += answered("r", bytesOf(openPathForReading(s.path("r"), readable::regularFiles)));
+         text += answered("d",
+                          bytesOf(openPathForReading(s.path("d"), readable::anyButDirectories)));
+         text += answered("d/x",
+                          bytesOf(openPathForReading(s.path("d/x"), readable::regularFiles)));
+         return text;
      }},
     {"link text", true,
      [](stepState& s) {
          // r is not a link, so its link text should be "(none)" in both trees.
-         return linkText(s.path("l")).value_or("(none)") + " " +
-                linkText(s.path("r")).value_or("(none)");
+         return answered("l", linkText(s.path("l")).value_or("(none)")) +
+                answered("r", linkText(s.path("r")).value_or("(none)"));
      }},
     {"may write", false,
      [](stepState& s) {
-         return std::string(yes(s.top.mayWrite("r"))) + " " + yes(s.top.mayWrite("missing"));
+         return answered("r", yes(s.top.mayWrite("r"))) +
+                answered("missing", yes(s.top.mayWrite("missing")));
      }},
     {"listing after", false, [](stepState& s) { return listing(s.top); }},
 };
